The controller's zone moves are what a user triggers, yet the tests against a real X server only ask the controller which display and zone a frame belongs to. They move windows through the accessibility wrapper instead. Please cover the moves themselves with a real window manager. The cases are both monitors' zones, two windows moving at once, a second move overtaking the first, a zone or display that does not exist, and a window manager that answers late. A monitor that was unplugged and came back should also take a controller move again.

The display test builds a `MultiDisplayState` and a `WMController` of its own, but it uses the controller only as a calculator: `displayUUID` and `zoneForFrame` are asked about frames that the window already has. The move itself goes through `ax->moveResize`, which waits for the window manager inside the call. A user's zone command goes through `WMController::moveWindow`, which asks for the frame, returns, and finishes on the main run loop. That second path is where a real window manager matters most, and this file does not exercise it.

`moveWindow` promises a good deal. It ends in one of four `MoveOutcome` values, told on the run loop and never from inside the call. A later move of the same window supersedes an earlier one. For 3 seconds after the check, a window that lands late still joins its zone. Each of these promises depends on when the window manager answers, so a real one is worth testing against even if simulated tests already cover the logic.

One alternative is to drive `requestMoveResize` and `awaitMoveResize` directly. The second returns a `platform::Task`, so the test would have to start and own a coroutine, and it would still miss the outcome, the stack and the activation. `moveWindow` takes a plain completion, which a test can record and wait for with `runUntil`. It also covers the two `AXUtil` halves on the way, so I go through the controller.

Several tests need the same state and controller, so I put them in a fixture, `ControllerOnX11Test`, derived from `CoreOnX11Test`. The display test uses that fixture too and drops its two local variables, and its loop over `withExtra` becomes a call to `giveZones`. The helper reads the screens afresh instead of using the stored list. At that point both describe the same three screens, because `withExtra` has just been read from the same place.

Teardown needs care. After a move the controller keeps watching the window, and that work holds the shared `AXUtil`, which refers to the desktop. If the desktop went away first, a suspended task could be left with a dangling reference. The fixture therefore releases the controller and then runs the loop until `ax` has a single owner, for at most 5 seconds. The rescue test already uses the same ownership count to see that its background pass has let go.

The recorded outcomes have a similar lifetime question. If an assertion ends a test early, its local variables are gone while a completion may still be pending, and teardown runs the loop again. I therefore keep the outcomes in a `shared_ptr` to a vector, which the completion captures by value. A vector rather than one value also shows a completion that has been called twice by the time the test looks.

`startMove` checks that the vector is still empty when `moveWindow` returns. That is the direct form of the promise that the completion never runs from inside the call. It matters especially for a zone that does not exist, where an implementation could easily answer on the spot.

The basic case takes one xterm through zones 1 to 3 of both monitors. On the primary monitor with nothing docked, the visible frame is 1920 by 1080, so zone 3 is the rectangle at (960, 0), 960 by 540, in bottom-left coordinates. After a `placed` outcome the frame must satisfy `fillsZone`, which allows for xterm's character cells, and the controller must name the same display and zone for it. Comparing with the zone rectangle exactly would be wrong, because a terminal rarely takes that exact size.

With two windows I start both moves before the loop runs again. Neither move may supersede the other, since superseding applies to one window only, so both must end `placed`. The window opened last has the keyboard at the start, and I move the other one last. The keyboard therefore has to change hands for the check to pass. The focus may arrive slightly after the completion, so that check waits instead of reading once.

For one window moved twice, the first request goes to zone 1 of the side monitor and the second to zone 3 of the primary, back to back. The first must end `superseded` and the second `placed`, with the window in the latter zone. I keep a separate record for each move, because the order in which the two completions arrive is not something the controller promises.

The missing targets are zone 4 on a display that has zones 1 to 3, and zone 1 on a display name without any state. Both must end with `noZone`, and the window's frame must equal the one read before. These are two separate lookups, one for the state and one for the zone, so one case would not stand in for the other.

The late window manager is the most interesting case. `WindowManagerStopped` holds openbox with a signal, so the server keeps answering while no move is carried out. The xterm starts near the primary's top-left corner and is sent to zone 3 at the bottom right, so its old frame is clearly outside the target. The outcome must be `outsideZone`, the frame unchanged, and `focusZone` on that zone false because the window was taken back out. Once openbox goes on, `focusZone` must become true.

I keep that move on one monitor deliberately. `focusZone` prunes windows that are on another display, and the on-screen list it probably consults may be up to 0.2 seconds old, so a cross-monitor move could drop the window for a reason the test is not about. I also check only the zone number there and not an exact fill. The vertical correction happens only when the window manager answers within the move's own wait, so a late landing may go without it.

For the monitor that comes back, the present lines show that the window is recognised in zone 3 under the old UUID, but not that the kept state is still good for a new move. The extra monitor is 180 points high, so its zone 3 is 960 by 90 and its zone 1 is 960 by 180, starting at x = -1920. Sending the window from zone 3 to zone 1 therefore changes both its position and its height, and a move that silently did nothing would fail the check.

@@ -2,8 +2,10 @@
 // both monitors, read back in bottom-left coordinates and found there by window number and back (a low
 // window made tall without a detour; a push costing the same among ten and a hundred other windows), and
 // the focused window as a user's click and a move into a zone change it, with the observers and announcements
-// that follow. Monitors coming and going at run time: zone states kept under a display's UUID are found again
-// when the monitor returns, and a window moved onto a new monitor is matched to it and its zone. The launch
+// that follow. The controller's moves, which end on the run loop: into the zones of both monitors, two windows
+// at once, one move overtaking another, targets that do not exist, and a window manager that answers late.
+// Monitors coming and going at run time: zone states kept under a display's UUID are found again when the
+// monitor returns, and a window moved onto a new monitor is matched to it and its zone. The launch
 // rescue: windows marked as parked just off the primary monitor's visible frame are brought back by the
 // pass on the background queue, others left alone (where exactly parking begins is the simulated tests'
 // concern).
@@ -16,11 +18,64 @@
 #include "platform/sim/LogCapture.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace korvane::x11::test {
 namespace {
 
 using AXUtilOnX11Test = CoreOnX11Test;
+
+// The core's fixture with a controller, its moves and how they ended.
+class ControllerOnX11Test : public CoreOnX11Test {
+  protected:
+    // How a move ended, kept alive by its completion: a test may be over before the move is.
+    using Outcomes = std::shared_ptr<std::vector<MoveOutcome>>;
+
+    void SetUp() override {
+        CoreOnX11Test::SetUp();
+        if (!ax) return;
+        multi = std::make_shared<MultiDisplayState>();
+        controller = std::make_shared<WMController>(multi, ax);
+    }
+    void TearDown() override {
+        controller.reset();
+        multi.reset();
+        // What still follows a move holds the wrapper, which refers to the desktop: let it end first.
+        if (ax) runUntil([&] { return ax.use_count() == 1; }, seconds(5));
+        CoreOnX11Test::TearDown();
+    }
+
+    // A zone state for every connected display, as the application gives displays.
+    void giveZones() {
+        for (const auto& s : desktop->screens().screens())
+            multi->states[s.displayUUID] = zoneStateOf(s);
+    }
+    Outcomes startMove(const X11TestSession::Xterm& x, int zone, const std::string& displayUUID) {
+        auto outcomes = std::make_shared<std::vector<MoveOutcome>>();
+        controller->moveWindow(elementOf(x), x.window, x.pid, zone, displayUUID, "test",
+                               MoveActivation::activate,
+                               [outcomes](MoveOutcome outcome) { outcomes->push_back(outcome); });
+        EXPECT_TRUE(outcomes->empty()) << "the move's end was told from inside the call";
+        return outcomes;
+    }
+    void expectEnd(const Outcomes& outcomes, MoveOutcome expected) {
+        EXPECT_TRUE(runUntil([&] { return !outcomes->empty(); }));
+        EXPECT_EQ(*outcomes, std::vector<MoveOutcome>{expected});
+    }
+    void expectInZone(const X11TestSession::Xterm& x, int zone, const platform::ScreenInfo& screen) {
+        const auto frame = ax->frame(elementOf(x));
+        ASSERT_TRUE(frame.has_value());
+        const Rect target = multi->states.at(screen.displayUUID)->layout.zones.at(zone).frame;
+        EXPECT_TRUE(fillsZone(*frame, target, screen.visibleFrame));
+        EXPECT_EQ(controller->displayUUID(*frame), screen.displayUUID);
+        EXPECT_EQ(controller->zoneForFrame(*frame, screen.displayUUID).zoneID, zone);
+    }
+
+    std::shared_ptr<MultiDisplayState> multi;
+    std::shared_ptr<WMController> controller;
+};
 
 TEST_F(AXUtilOnX11Test, moveResizeFillsEveryZoneOfBothMonitorsAndTheWindowsAreFoundThere) {
     // A panel on the primary monitor, so that its zones come from a visible frame less than the frame.
@@ -190,12 +245,82 @@
     }
 }
 
+using ZoneMovesOnX11Test = ControllerOnX11Test;
+
+TEST_F(ZoneMovesOnX11Test, aWindowIsPlacedInEveryZoneOfBothMonitors) {
+    giveZones();
+    const auto x = xterm("Through the zones");
+    for (const char* name : {kPrimaryName, kSecondaryName}) {
+        const auto screen = screenNamed(name);
+        for (int zone = 1; zone <= 3; ++zone) {
+            SCOPED_TRACE(std::string(name) + " zone " + std::to_string(zone));
+            expectEnd(startMove(x, zone, screen.displayUUID), MoveOutcome::placed);
+            expectInZone(x, zone, screen);
+        }
+    }
+}
+
+TEST_F(ZoneMovesOnX11Test, twoWindowsMovedAtOnceAreBothPlacedAndTheLastOneHasTheKeyboard) {
+    giveZones();
+    const auto movedLast = xterm("Moved last", "60x20+2000+100");
+    const auto movedFirst = xterm("Moved first", "60x20+2600+100");
+    ASSERT_TRUE(runUntil([&] { return ax->focusedWindow() == elementOf(movedFirst); }));
+
+    const auto side = screenNamed(kSecondaryName), primary = screenNamed(kPrimaryName);
+    const auto first = startMove(movedFirst, 1, side.displayUUID);
+    const auto last = startMove(movedLast, 2, primary.displayUUID);
+    expectEnd(first, MoveOutcome::placed);
+    expectEnd(last, MoveOutcome::placed);
+    expectInZone(movedFirst, 1, side);
+    expectInZone(movedLast, 2, primary);
+    EXPECT_TRUE(runUntil([&] { return ax->focusedWindow() == elementOf(movedLast); }));
+}
+
+TEST_F(ZoneMovesOnX11Test, aLaterMoveOfTheSameWindowOvertakesTheOneUnderWay) {
+    giveZones();
+    const auto x = xterm("Moved twice");
+    const auto side = screenNamed(kSecondaryName), primary = screenNamed(kPrimaryName);
+    const auto overtaken = startMove(x, 1, side.displayUUID);
+    const auto later = startMove(x, 3, primary.displayUUID);
+    expectEnd(overtaken, MoveOutcome::superseded);
+    expectEnd(later, MoveOutcome::placed);
+    expectInZone(x, 3, primary);
+}
+
+TEST_F(ZoneMovesOnX11Test, aMoveToAZoneOrDisplayThatDoesNotExistMovesNothing) {
+    giveZones();
+    const auto x = xterm("Stays");
+    const auto before = ax->frame(elementOf(x));
+    ASSERT_TRUE(before.has_value());
+    expectEnd(startMove(x, 4, screenNamed(kPrimaryName).displayUUID), MoveOutcome::noZone);
+    expectEnd(startMove(x, 1, "no such display"), MoveOutcome::noZone);
+    EXPECT_EQ(ax->frame(elementOf(x)), before);
+}
+
+TEST_F(ZoneMovesOnX11Test, aWindowTheWindowManagerMovesLateJoinsItsZoneOnceItLands) {
+    giveZones();
+    const auto x = xterm("Late"); // near the top-left corner, well away from zone 3
+    const std::string primary = screenNamed(kPrimaryName).displayUUID;
+    const auto before = ax->frame(elementOf(x));
+    ASSERT_TRUE(before.has_value());
+    {
+        WindowManagerStopped stopped(session());
+        expectEnd(startMove(x, 3, primary), MoveOutcome::outsideZone);
+        EXPECT_EQ(ax->frame(elementOf(x)), before);
+        EXPECT_FALSE(controller->focusZone(3, primary)) << "the zone kept a window that is not there";
+    }
+    EXPECT_TRUE(runUntil([&] { return controller->focusZone(3, primary); }));
+    const auto landed = ax->frame(elementOf(x));
+    ASSERT_TRUE(landed.has_value());
+    EXPECT_EQ(controller->zoneForFrame(*landed, primary).zoneID, 3);
+}
+
 // A third monitor in the strip of the root below the shorter side monitor.
 constexpr const char* kExtraName = "EXTRA-C";
 const Rect kExtraRoot{0, 900, 1920, 180};
 
 // The suite has its own session, which ends with it: no monitor needs putting back.
-using DisplaysOnX11Test = CoreOnX11Test;
+using DisplaysOnX11Test = ControllerOnX11Test;
 
 TEST_F(DisplaysOnX11Test, aMonitorAddedAndRemovedAtRunTimeKeepsItsUUIDAndItsZones) {
     std::vector<nlohmann::json> announced;
@@ -206,8 +331,6 @@
         xrandr();
         return runUntil([&] { return announced.size() > before; });
     };
-    auto multi = std::make_shared<MultiDisplayState>();
-    auto controller = std::make_shared<WMController>(multi, ax);
     auto addExtra = [&] { return change([&] { session().setMonitor(kExtraName, kExtraRoot, false); }); };
 
     const auto before = desktop->screens().screens();
@@ -215,9 +338,7 @@
     ASSERT_TRUE(addExtra());
     const auto withExtra = desktop->screens().screens();
     ASSERT_EQ(withExtra.size(), 3u);
-    // A zone state for every connected display, as the application gives displays.
-    for (const auto& s : withExtra)
-        multi->states[s.displayUUID] = zoneStateOf(s);
+    giveZones();
     const auto extra = screenNamed(kExtraName);
     // Below the side monitor, in the space anchored at the primary, which stays where it was; the
     // other screens are unchanged and the new one took no known UUID.
@@ -248,6 +369,10 @@
     EXPECT_EQ(desktop->screens().screens(), withExtra);
     EXPECT_EQ(controller->displayUUID(*ax->frame(elementOf(x))), extra.displayUUID);
     EXPECT_EQ(controller->zoneForFrame(*ax->frame(elementOf(x)), extra.displayUUID).zoneID, 3);
+
+    // And the state kept for it serves the controller's next move there.
+    expectEnd(startMove(x, 1, extra.displayUUID), MoveOutcome::placed);
+    expectInZone(x, 1, extra);
 }
 
 using RescuerOnX11Test = CoreOnX11Test;
